A writer opened with mirt_writer_open_fd works only when the caller's descriptor blocks. The codec expects blocking descriptors, yet a pipe, socket or terminal in non-blocking mode is handed to it as it is, so a reader that falls behind can end the stream with an error. Programs built around an event loop usually have such descriptors. Let the writer accept them: a full descriptor should be waited for, and the caller's descriptor flags left alone. A write failure should come back as MIRT_ERROR_IO with the system's text, without a SIGPIPE. Blocking descriptors, regular files and write callbacks should behave as they do today.

The writer runs the codec on its own thread and gives it two descriptor numbers, `in` and `out`. With a write callback, `out` is the codec's end of the `output` channel, and the calling thread reads the container back and hands it on. Without a callback, `out` is simply `target`, the number the caller passed to `mirt_writer_open_fd`. `open()` does not look at what mode that descriptor is in.

That matters because the codec is written for descriptors that block. The comment on `Channel` in codec_thread.h says so: the caller's end does not block, and the codec's end does, "as the codec expects of its descriptors". A non-blocking pipe breaks that expectation. Once it is full, `write` returns -1 with EAGAIN instead of waiting, and the codec probably reports that as an ordinary write failure. Whether it happens depends on how fast the other side reads, so the same program can work on small inputs and fail on large ones.

Take a non-blocking pipe that holds 65536 bytes, with a container of 100000 bytes and a reader that is slow to start. Today `write` is null, so `out` is the pipe itself. After 65536 bytes the pipe is full, the next write gets EAGAIN, and the stream probably ends there with 34464 bytes missing. The caller has done nothing wrong except use a descriptor mode that nothing in the writer checks for.

The shortest remedy would be to clear O_NONBLOCK in `open()` and restore it at the end. I reject it because the flag belongs to the open file description, not to the descriptor number. Everyone who shares that description, including other processes, would suddenly block. Duplicating the descriptor does not help either, since the duplicate shares the same flag. Teaching the codec to wait on EAGAIN would reach into code that the command-line program presumably uses too.

The file already has the right mechanism, which is the route built for callbacks. The codec writes to a blocking socket end, and `drain_output` collects the bytes on the calling thread. I can send a non-blocking descriptor's container the same way and make the last step a `write` to the caller's descriptor that waits with `poll` when there is no room. The stored form should not change: the public header promises the trailer form for pipes, sockets and terminals, and the same form for callbacks.

Regular files need an exception. A file opened with O_NONBLOCK still blocks as usual on writes, and the header promises that a regular file gets its size and checksums in its header at the end. Sending it through a socket would lose that. So `needs_relay` answers true only when O_NONBLOCK is set and `fstat` says the descriptor is not a regular file. If `fcntl` or `fstat` fails, it answers false and the codec gets the descriptor as before, so a bad number is still reported from where it is today. The `fcntl` result has to be checked for a negative value first, because -1 has every bit set, O_NONBLOCK included.

Several places currently use `write != nullptr` to mean that the container passes through `output`. These are the channel setup, `shut_output`, the third `pollfd` in `deliver` and the loop in `finish`. With a second reason to use the channel, that test is no longer right, so I keep the decision in one member, `relayed`, set once in `open()`. `target` also has to stop being overwritten with `output.theirs`, because the relay needs the caller's number later. It becomes the caller's descriptor for the writer's whole life, and -1 when there is a callback.

Moving the write to the calling thread brings one hazard. The codec's thread has every signal blocked, as codec_thread.h states, so writing to a pipe whose reader has gone yields only EPIPE there. On the caller's thread the same write would also raise SIGPIPE, which by default kills the process. A library must not introduce that. `MSG_NOSIGNAL` works only with `send` on sockets, and pipes are the commonest case here.

So `write_quietly` blocks SIGPIPE for the calling thread, does the write, and on EPIPE removes the signal it caused with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays pending. The zero timeout means the function cannot hang if the signal is not there. `errno` has to be saved right after the write, because the later calls may change it and the caller of `write_quietly` decides by it.

`write_all` then covers the cases of a non-blocking write. A short count advances and tries again, EINTR tries again, and EAGAIN or EWOULDBLOCK waits for POLLOUT. Any other error number is returned. If the reader disappears during the wait, `poll` returns with an error event and the next write gives EPIPE, so the revents need no separate look. In the pipe example, assuming one `recv` fetches all 100000 bytes, which fit in the 256 KiB chunk, the first write takes 65536 of them. The next gets EAGAIN, `poll` waits for the reader, and the remaining 34464 bytes follow as room appears.

Failures need their own text. `drain_output` currently knows one way for the handover to fail and reports MIRT_ERROR_CALLBACK with "the write callback failed", which would be wrong for a caller who gave no callback. I move the handover into `pass_on`. It keeps that status and text for callbacks and returns MIRT_ERROR_IO with "write: " and the system's text for a descriptor. For a pipe without a reader that is "write: Broken pipe" on Linux. Both branches abandon the stream before recording the error, in the order used now. `deliver` and `finish` already pass a negative result of `drain_output` to `stop`, so they need no new error path.

Existing callers should see no difference. A callback makes `relayed` true without `needs_relay` being asked, and a blocking descriptor makes it false, so `out` is `target` exactly as before. The Python module opens writers on a descriptor it is given, so it gains the new case without a change of its own. What does differ for a non-blocking descriptor is that its bytes now move during calls to write and finish, on the calling thread. `finish` reads `output` until the codec has ended it, so everything has been written when it returns MIRT_OK.

There is one limit worth stating in the comment on `needs_relay`: the mode is read when the writer is opened. Checking again later would not help, because the codec already holds its descriptor by then. A caller that has both ends of a full pipe on one thread will wait forever, as it would with a blocking pipe, because nobody is left to read.

A test should set O_NONBLOCK on the write end of a pipe, send incompressible data well beyond the pipe's capacity with a reader that starts late, and compare the result byte for byte with the container from a blocking pipe. It should also check that O_NONBLOCK is still set afterwards. A second test should close the read end and expect MIRT_ERROR_IO with a message that starts with "write: ", while SIGPIPE keeps its default action, so that a stray signal would end the test program. A third should open a regular file with O_NONBLOCK and compare it with the same file written without the flag, which pins the exception for files.

@@ -1,9 +1,14 @@
 // The streaming writer: plain bytes go through a local socket to the
 // compressor, which runs on its own thread and writes the container to
 // the caller's descriptor, or back through a second socket to the
-// caller's write callback.
+// calling thread. That one hands it to the caller's write callback, or
+// writes it to a descriptor in non-blocking mode, which the codec could
+// not use itself.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +25,9 @@
 struct mirt_writer {
   const mirt_context* context = nullptr;
   mirt::api::Channel input;   // plain bytes to the codec
-  mirt::api::Channel output;  // the container back, for a write callback
-  int target = -1;            // the caller's descriptor, or output.theirs
+  mirt::api::Channel output;  // the container back, when relayed
+  bool relayed = false;       // the container comes back through output
+  int target = -1;            // the caller's descriptor; -1 for a callback
   mirt_write_function write = nullptr;
   void* opaque = nullptr;
   mirt::api::CodecThread codec;
@@ -38,6 +44,7 @@
   int stop(int status);
   int wait_for_codec(pollfd* fds, nfds_t count);
   int drain_output();
+  int pass_on(const uint8_t* data, size_t size);
 };
 
 using mirt::api::fail;
@@ -46,6 +53,63 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// Whether the codec cannot write to `fd` itself: in non-blocking mode a
+// full pipe, socket or terminal refuses bytes instead of waiting. Regular
+// files always wait, and the codec has to seek in them. The mode counts as
+// it is when the writer is opened.
+bool needs_relay(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// write(2) without the SIGPIPE of a descriptor nobody reads any more: the
+// calling thread is the caller's, and only the error is its business. A
+// SIGPIPE that was pending before stays pending.
+ssize_t write_quietly(int fd, const uint8_t* data, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t sent = ::write(fd, data, size);
+  const int error = errno;
+
+  if (sent < 0 && error == EPIPE && !was_pending) {
+    const timespec at_once = {0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return sent;
+}
+
+// Writes all of `data` to a descriptor in non-blocking mode, waiting
+// whenever it is full: 0, or the system error number.
+int write_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = write_quietly(fd, data, size);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A reader that goes away ends the wait too; the next write tells.
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Waits until one of `fds` is ready; -1 after recording the error.
 int wait_ready(pollfd* fds, nfds_t count) {
@@ -60,13 +124,13 @@
 
 int mirt_writer::open() {
   if (!mirt::api::open_channel(input) || !mirt::api::arm_reset(input)) return MIRT_ERROR_IO;
-  if (write != nullptr) {
-    if (!mirt::api::open_channel(output)) return MIRT_ERROR_IO;
-    target = output.theirs.get();
-  }
+  // The codec needs a descriptor that blocks: what is meant for a callback
+  // or a non-blocking descriptor goes through a socket of ours.
+  relayed = write != nullptr || needs_relay(target);
+  if (relayed && !mirt::api::open_channel(output)) return MIRT_ERROR_IO;
   const int in = input.theirs.get();
-  const int out = target;
-  const bool shut_output = write != nullptr;
+  const int out = relayed ? output.theirs.get() : target;
+  const bool shut_output = relayed;
   // Of unknown size: the configuration's rule for pipes, kept however
   // short the stream turns out.
   mirt::Settings settings = context->settings;
@@ -102,18 +166,30 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return MIRT_OK;
       return fail(MIRT_ERROR_IO, std::string("read: ") + std::strerror(errno));
     }
-    if (write(opaque, chunk.data(), static_cast<size_t>(got)) < 0) {
-      abandon();
-      return fail(MIRT_ERROR_CALLBACK, "the write callback failed");
-    }
-  }
+    const int passed = pass_on(chunk.data(), static_cast<size_t>(got));
+    if (passed != MIRT_OK) return passed;
+  }
+}
+
+// Hands container bytes to the write callback, or writes them to the
+// caller's descriptor. A failure abandons the stream and is recorded.
+int mirt_writer::pass_on(const uint8_t* data, size_t size) {
+  if (write != nullptr) {
+    if (write(opaque, data, size) >= 0) return MIRT_OK;
+    abandon();
+    return fail(MIRT_ERROR_CALLBACK, "the write callback failed");
+  }
+  const int error = write_all(target, data, size);
+  if (error == 0) return MIRT_OK;
+  abandon();
+  return fail(MIRT_ERROR_IO, std::string("write: ") + std::strerror(error));
 }
 
 int mirt_writer::deliver(const uint8_t* data, size_t size) {
   while (size > 0) {
     pollfd fds[3] = {{input.ours.get(), POLLOUT, 0},
                      {codec.done_fd(), POLLIN, 0},
-                     {write != nullptr ? output.ours.get() : -1, POLLIN, 0}};
+                     {relayed ? output.ours.get() : -1, POLLIN, 0}};
     if (wait_ready(fds, 3) < 0) return stop(MIRT_ERROR_IO);
     if (fds[2].revents != 0) {
       const int drained = drain_output();
@@ -138,7 +214,7 @@
 
 int mirt_writer::finish() {
   ::shutdown(input.ours.get(), SHUT_WR);
-  while (write != nullptr) {
+  while (relayed) {
     pollfd fds[1] = {{output.ours.get(), POLLIN, 0}};
     if (wait_ready(fds, 1) < 0) return stop(MIRT_ERROR_IO);
     const int drained = drain_output();
